`quirenda-irreg` can only write the IRREG table. Nobody can ask it whether a table already on disk still holds the forms the grammar library gives, short of overwriting that table. A stale or hand-edited file therefore goes unnoticed until it is regenerated.

Let `quirenda-irreg --check OUTPUT.tsv` compare the file line by line with the table the tool would write, without writing any file. It should exit with 0 when they agree. Otherwise it should exit with 1, naming the first line that differs and showing both versions, or saying that the file cannot be read. The usage text should mention the option. Plain `quirenda-irreg OUTPUT.tsv` must still write the same table.

At present `main` accepts exactly one argument, takes it as the output path and opens an `std::ofstream` on `path + ".part"` before the first header line is produced. The rows go straight into that stream, so generating the table and writing it to disk are one step. The tool has no point at which it holds the whole table and could compare it with anything. That is why the question "is this file still right?" can only be answered by producing a new file and comparing the two by other means.

The generated file says "do not edit" in its first line, but nothing enforces that. The forms come from the library's tables, so a change there also makes an existing file stale without any sign in the file itself. A check in the generator is the right place for this, because the generator is what knows how the table is laid out. A separate script would have to run the tool into a scratch file and then compare, which repeats what the tool can do in memory.

I collect the table in an `std::ostringstream` that keeps the name `out`, so the code that produces the rows does not need to change. Once the rows are complete, the text goes into a string called `table`. From there the two modes part: `--check` hands `table` to a comparison function and returns its result, while the ordinary mode opens the `.part` file, writes the same text and carries on with the existing `cannot write` handling. Because both modes share one generated text, the check cannot drift away from what the tool writes.

The alternative that the present structure suggests is to let `--check` write the `.part` file as usual and compare it with the target instead of renaming it. I reject that because a check should work in a read-only directory, and it should not leave a stray file or collide with a build that is writing the same `.part` name.

For the comparison I read both texts with `std::getline` in step and stop at the first disagreement. Comparing two whole strings would be shorter, but it would only say that something differs, and the person who runs the check wants to know which row. I report the first difference only, since one missing row shifts every later line and would turn a full listing into noise. Whether a line was read is kept in `wanted` and `held`, not inferred from the strings, because a `getline` that fails at the end of the file may leave the previous line in its string.

Two inputs show the effect. Today `quirenda-irreg --check irreg.tsv` has an `argc` of 3, so it prints the usage line and returns 2. With the new code, if `irreg.tsv` has lost its first line, the tool reports line 1, with the "# Generated from the grammar library's tables: do not edit." text as expected and the `VERBO` header as found, and returns 1. If `irreg.tsv` is empty, it again reports line 1, this time with `(no line)` as found. The second input is `quirenda-irreg --check` with no path: today that takes `--check` as the file name and writes a table there, whereas the new argument test prints the usage and returns 2. Anyone who really wants a file of that name can pass `./--check`.

Some edge cases follow from comparing by lines. A file that lacks only its final newline passes, since `getline` yields the same last line, and every row is still intact. The file is opened in binary mode, so CRLF line endings do count as a difference on platforms that would otherwise translate them. Extra lines after the table are caught as well, with `(no line)` on the expected side.

A test should write a table, check it and expect 0, then alter one cell and expect 1 with that line's number in the message. It should also cover a truncated file, a file with an extra line, a missing file and `--check` without a path. It is worth asserting that the checked file keeps its contents and that no `.part` file appears beside it. Finally, the table written without the option should be compared with one from the present tool, because its text now passes through a string first.

@@ -4,6 +4,10 @@
 // are written once, in the library's tables.
 //
 //   quirenda-irreg OUTPUT.tsv
+//   quirenda-irreg --check OUTPUT.tsv
+//
+// With --check it writes no file: it compares OUTPUT.tsv line by line with the
+// table it would write, and exits with 1 naming the first line that differs.
 //
 // Output: a header, then VERBO (capitals), TIEMPO (the tense-voice-mood code)
 // and PER1-PER6, one row per verb and code it has forms for, 111 first. FIO's
@@ -11,23 +15,54 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/common/grammar.hpp"
 #include "core/common/text.hpp"
 #include "core/verbal/irregular.hpp"
 #include "morph/conjugate.hpp"
 
+namespace {
+
+// The exit code of --check: 0 when the file's lines are the table's, 1 when the
+// file cannot be read or a line differs. Only the first difference is told: a
+// missing row shifts every line after it.
+int checkTable(const std::string& path, const std::string& table) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "quirenda-irreg: cannot read " << path << "\n";
+        return 1;
+    }
+    std::istringstream expected(table);
+    std::string want, have;
+    for (int line = 1;; ++line) {
+        const bool wanted = static_cast<bool>(std::getline(expected, want));
+        const bool held = static_cast<bool>(std::getline(in, have));
+        if (!wanted && !held) return 0;
+        if (wanted && held && want == have) continue;
+        std::cerr << "quirenda-irreg: " << path << " differs at line " << line << "\n"
+                  << "  expected: " << (wanted ? want : "(no line)") << "\n"
+                  << "  found:    " << (held ? have : "(no line)") << "\n";
+        return 1;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace latin;
-    if (argc != 2) {
-        std::cerr << "usage: quirenda-irreg OUTPUT.tsv\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: quirenda-irreg [--check] OUTPUT.tsv\n";
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string path = argv[argc - 1];
     const std::string partial = path + ".part";
+    std::string table;
     {
-        std::ofstream out(partial, std::ios::binary);
+        std::ostringstream out;
         out << "# Generated from the grammar library's tables: do not edit.\n"
             << "VERBO\tTIEMPO\tPER1\tPER2\tPER3\tPER4\tPER5\tPER6\n";
         using verbal::IrregularVerb;
@@ -55,6 +90,12 @@
                 out << '\n';
             }
         }
+        table = out.str();
+    }
+    if (check) return checkTable(path, table);
+    {
+        std::ofstream out(partial, std::ios::binary);
+        out << table;
         if (!out) {
             std::cerr << "quirenda-irreg: cannot write " << partial << "\n";
             return 1;
